When data log lines cannot be written, the status bar reports the failure, but nothing tells the operator when the log works again. The failure message stays up although new lines are reaching the file. Once a line is written again, replace that message with one that names the log and says how many lines have been lost so far. Leave any other message in the status bar alone.

In `log_step`, a failed `append` builds a message with the path and the reason, and shows it only if `failure_reported_` is still false. Each failure also goes into `kept_` as one lost line. When a later line succeeds, the code sets `state_.wp`, resets `failure_reported_` and counts the line, but it does not touch the status bar. The operator therefore keeps reading that a line could not be written, and may stop a sweep that is logging properly again. The end of the failures is already known at this point, because `failure_reported_` is true on the first success after them. Only the message is missing.

Clearing the status bar with an empty text would be simpler, but it would hide the fact that the log now has a gap. I prefer a message that says the log is being written again and gives the number of lost lines. `kept_.count()` already holds that number. It is a running total and not the count for the latest run of failures, so the text has to say "so far". A separate counter would need a new member, and the total is the more useful figure for someone judging whether the log is complete.

The status bar is shared with other parts of the program, so I must not overwrite a message that arrived after the failure. `panel` offers `status()`, and I can check whether the current text still begins with the data log's own failure wording. Comparing the beginning is enough, because only the reason at the end varies. To keep the shown text and the check from drifting apart, both should take that beginning from one small helper, and the failure message itself stays exactly as it is. If another message is up, the flag is still reset and nothing is shown.

Take a log at `/data/datalog.csv` where three steps fail with "No space left on device" and the fourth succeeds, with no earlier losses. Today the status bar still reads "A data log line could not be written to /data/datalog.csv: No space left on device" after the fourth step. With the new lines it reads "The data log /data/datalog.csv is being written again; 3 lines were lost so far". If a single step fails before the success, the text ends in "1 line was lost so far". If the log then fails again, the failure message is shown afresh, since the flag has been reset.

A test should make the log fail, let it recover, and check the status text for one lost line and for several. It should also put an unrelated message in the status bar between the failure and the recovery and expect it to survive. A further case should confirm that an ordinary successful step shows nothing, and that a second run of failures reports the total. Any existing test that counts status messages across a recovery still has to be checked, because one more message now appears there.

@@ -12,6 +12,22 @@
 #include "model/panel.h"
 
 namespace brevane {
+
+namespace {
+
+// How the message about a line that could not be written starts; the reason follows it.
+std::string failure_start(const QString& path) {
+  return "A data log line could not be written to " + path.toStdString() + ": ";
+}
+
+// What replaces that message once a line is written again. lost: all lines lost so far, not
+// only those of the last run of failures.
+std::string recovery_text(const QString& path, long lost) {
+  return "The data log " + path.toStdString() + " is being written again; " +
+         std::to_string(lost) + (lost == 1 ? " line was" : " lines were") + " lost so far";
+}
+
+}  // namespace
 
 std::string date_stem(const clock& time_source, const QLocale& locale) {
   try {
@@ -53,8 +69,7 @@
   const std::string error = append(text, clock_.now().toMSecsSinceEpoch());
   if (!error.empty()) {
     // The line is dropped; the next reading tries again. Say so once per run of failures.
-    const std::string message =
-        "A data log line could not be written to " + path().toStdString() + ": " + error;
+    const std::string message = failure_start(path()) + error;
     if (!failure_reported_) {
       window_.show_status(message);
       failure_reported_ = true;
@@ -63,7 +78,13 @@
     return;
   }
   state_.wp = 1;
-  failure_reported_ = false;
+  if (failure_reported_) {
+    // Only the log's own failure text is replaced: another message may be up by now.
+    if (window_.status().starts_with(failure_start(path()))) {
+      window_.show_status(recovery_text(path(), kept_.count()));
+    }
+    failure_reported_ = false;
+  }
   ++lines_written_;
 }
 
